A client may send its request line with a complete URL as the target, as in "GET http://host/feed HTTP/1.1", and HTTP/1.1 servers are meant to accept that. Today the parsed path then holds scheme and host as well, so it does not equal "/feed", and the host in the URL is ignored in favour of the Host header.

For http and https targets that name a plain host, with or without a port, the path should be just the path, or "/" if the URL has none. That host should count as the request's host, replacing any Host header or standing in for a missing one. Other targets should parse as before.

The present code in parse() treats requestLine[1] in one way only: it looks for the first '?' and keeps what stands before it as parsed.path. That is right for a target such as "/feed?x=1", which is what clients send to a server directly. HTTP/1.1 also defines an absolute form, in which the target is a whole URL, and it expects servers to accept it. For that form, cutting at '?' leaves the scheme and the host at the front of the path.

A concrete head shows the effect. With the request line "GET http://a:8080/feed?x=1 HTTP/1.1" and the header "Host: b", the present lines set parsed.path to "http://a:8080/feed", and value("host") returns "b". With the new lines, parsed.path is "/feed" and value("host") returns "a:8080". For "GET HTTP://a?x=1 HTTP/1.1" the path is "HTTP://a" today; it becomes "/", because the URL has no path of its own, and the host becomes "a".

The host belongs to the same change as the path. The HTTP specification says that a server receiving the absolute form takes the host from the target and ignores the Host header. If I corrected only the path, the parsed head would combine the path of one URL with a host that the target does not name. The WebSocket code refuses an upgrade when head.value("host") is empty, so this value matters to a caller. It probably compares the path as well, which is where a URL in parsed.path would do harm, but that still has to be checked.

I put the splitting into a small function in an anonymous namespace, splitTarget(), which returns the path and the authority together. The alternative is to leave parse() alone and let callers strip the URL from path, but each caller would then need the same knowledge, and parsed.headers would still carry the wrong host. HttpHead itself needs no new member: the host can go into headers under the key "host", where value() already looks for it. Since value() compares keys exactly, the key that parse() writes has to be in lower case, and the comment there should say where that entry can come from.

The order of the steps in splitTarget() matters. The query is cut off first, so a URL inside a query, as in "/go?to=http://a/", is never mistaken for the target's own scheme: what remains is "/go", exactly as today. Only then does schemeLength() check whether the rest begins with "http://" or "https://". It ignores case, because URL schemes are case-insensitive. Everything from there to the next '/' is the authority, including a port if there is one.

Some targets are deliberately left as they are. "*" and the "host:port" form of CONNECT do not begin with either scheme, so they keep their present result. The same goes for "http:///feed", where the authority is empty, and for an authority containing '@', which carries user information and is not a plain host. I considered returning std::nullopt for those last two. That would reject heads that parse today, though, and supporting the absolute form does not require it, so for them path and Host stay what they are now.

In the header loop, a received Host line is skipped when the target has supplied an authority. Appending both would not work, because value() joins repeated headers with commas and would return "a:8080, b", which is no host at all. The skip comes after the colon check, so a line without a colon still rejects the head. The entry taken from the target goes into headers before the loop, which makes it the first one in the list. For a target without an authority, the loop appends the same pairs in the same order as before.

One consequence is visible to callers. An absolute-form request without a Host header now has a non-empty value("host"), so the check for an empty host in the WebSocket code no longer refuses it for that reason. I think this is correct, since the request does name its host, only in another place. The method, the version and the other headers of such a request are stored as they are now, so hasToken() and wantsClose() have the same "connection" and "upgrade" values to work with.

Tests should pin down the two example heads, each with its path and its host, and an https target without a Host header. They should also check that a Host line in mixed case is replaced and not joined, which works because the name is lowered before the comparison. On the unchanged side, "/feed?x=1" with "Host: b" must still give "/feed" and "b", "/go?to=http://a/" must give "/go", and "http:///feed" must keep both its path and its Host header.

@@ -2,9 +2,44 @@
  * Turns the raw bytes of a request head into a method, a path, a version and a list of headers,
  * and answers questions about them. endOf() has to find the end first: a header line that arrived
  * without its colon makes parse() reject the head. hasToken() and wantsClose() build on the join
- * that value() makes.
+ * that value() makes. A target that is a whole URL is taken apart: its path becomes the path, and
+ * its host takes the place of the Host header.
  */
 #include "HttpHead.h"
+
+namespace {
+
+struct RequestTarget {
+    QByteArray path; // without the query
+    QByteArray authority; // host and port, empty unless the target is a whole URL
+};
+
+// The length of "http://" or "https://" at the start of the target, or 0 if neither is there.
+qsizetype schemeLength(const QByteArray& target)
+{
+    for (const QByteArray& scheme : {QByteArray("http://"), QByteArray("https://")})
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    return 0;
+}
+
+RequestTarget splitTarget(const QByteArray& target)
+{
+    // The query goes first, so that a URL inside it is not taken for the target's own.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray whole = query < 0 ? target : target.left(query);
+    const qsizetype start = schemeLength(whole);
+    if (start == 0)
+        return {whole, QByteArray()};
+    const qsizetype slash = whole.indexOf('/', start);
+    const QByteArray authority = slash < 0 ? whole.mid(start) : whole.mid(start, slash - start);
+    // Without a plain host it is no URL we can take apart, and it stays as it came.
+    if (authority.isEmpty() || authority.contains('@'))
+        return {whole, QByteArray()};
+    return {slash < 0 ? QByteArray("/") : whole.mid(slash), authority};
+}
+
+} // namespace
 
 std::optional<HttpHead> HttpHead::parse(const QByteArray& head)
 {
@@ -18,10 +53,12 @@
         return std::nullopt;
     HttpHead parsed;
     parsed.method = requestLine[0];
-    const QByteArray& target = requestLine[1];
-    const qsizetype query = target.indexOf('?');
-    parsed.path = query < 0 ? target : target.left(query);
+    const RequestTarget target = splitTarget(requestLine[1]);
+    parsed.path = target.path;
     parsed.version = requestLine[2];
+    const bool hostFromTarget = !target.authority.isEmpty();
+    if (hostFromTarget)
+        parsed.headers.append({QByteArray("host"), target.authority});
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.isEmpty())
@@ -31,7 +68,11 @@
         // line.
         if (colon <= 0)
             return std::nullopt;
-        parsed.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // The target's host replaces this one; keeping both would make value() join them.
+        if (hostFromTarget && name == "host")
+            continue;
+        parsed.headers.append({name, line.mid(colon + 1).trimmed()});
     }
     return parsed;
 }
@@ -49,7 +90,8 @@
 QByteArray HttpHead::value(const QByteArray& name) const
 {
     QByteArray joined;
-    // parse() lowered the keys, so `name` must come in lower case to match.
+    // parse() lowered the keys, so `name` must come in lower case to match. The "host" entry may
+    // stem from the request target instead of a Host line.
     for (const auto& [key, value] : headers) {
         if (key != name)
             continue;
